The reply cache tests check that a shared body is charged to the body budget until its last holder lets go, but they leave out several ways of getting or losing a kept reply. Please cover these as well: looking up a kept reply without building, replies pushed out by the byte bound or the entry bound, another site's page reading a reply that is already kept, and a build that makes no reply. A charge that leaks or is dropped early in these cases would distort the budget unnoticed. The existing checks stay as they are.

These tests exist to pin down when the cache's bytes count against the body budget. At present they get replies only through the fixture's `answer` helper. `ReplyCache` also has `kept`, which returns a reply that is already built for the current version and never builds one. An event loop may call it, so it is a second way for a connection to become a holder of a shared body. Nothing here checks what that does to the charge.

The second gap is in how a body leaves the cache. A kept body can also go because the cache reaches `MAX_BYTES` or `MAX_ENTRIES`, in which case the oldest entries go first. If such an entry gave its charge back while a reply was still being written, or did not give it back at all, the budget would be wrong with no test failing. Both bounds need a case.

The third gap is in the helper. `answer` takes its `built` argument as a plain `OverlayResponse`, so a test cannot express a build that makes nothing, although the builder given to the cache returns an optional. I change the parameter to `std::optional<OverlayResponse>`. Callers that pass a response still compile, because it converts implicitly, and a test can now pass `std::nullopt`. The alternative is to call `cache.answer` directly with a separate lambda in that one test, but that repeats the request and the build counter for no benefit.

For lookups I add a small `kept` helper next to `answer`. It builds the same `/api/state` request through `read_of`, so a lookup and an answer for the same `sid` ask for the same thing. I also include `<optional>` directly, since the fixture names `std::optional` in its own signatures and should not depend on another header for it.

The main lookup case starts with an empty cache, where `kept("a")` must return nothing and the budget must hold 0. After `answer("a", json_of(1000))`, the lookup must return the same `shared_body` pointer as the built reply, and the budget must still hold 1000, not 2000. Comparing pointers matters here, because a copy with equal text would satisfy a comparison of contents while using the memory twice.

The same case then drops the built reply and writes to the store while keeping the one that was looked up. `kept("a")` must now return nothing, since its version is out of date. Answering `"b"` with 2000 bytes brings the budget to 3000, because the looked-up reply still holds its 1000. Once that reply is reset, 2000 remain. I do not check the budget between the write and the answer for `"b"`, because the moment at which the cache itself drops an old entry is not something this test should fix.

For the byte bound I choose a body of three eighths of `MAX_BYTES`. With `MAX_BYTES` at 4 MiB that is 1572864 bytes, so two bodies take 3145728 bytes and leave ample room for keys and bookkeeping, while three take 4718592 and cannot all be kept. The test holds the reply for `"a"`, then answers `"b"` and `"c"`. `"a"` must no longer be found and the other two must be. The budget still holds all three bodies until the reply for `"a"` is reset, and then it holds two. Deriving the size from `MAX_BYTES` keeps the arithmetic valid if the bound changes.

The entry bound needs small bodies, so that the byte bound plays no part. I answer `MAX_ENTRIES + 1` distinct sessions with 10 bytes each, which is 257 requests at the current value of 256. The first session must be gone and the last must be found. For the budget I check that it holds at most `MAX_ENTRIES * 10` bytes instead of demanding equality, because the class promises at most that many entries, not exactly that many.

A read from another site's page uses `NewEntry::Refused`. It may not create an entry, but it may share one that exists. The new case first answers `"a"` normally with 500 bytes and then repeats the request with `Refused`. Both replies must point to the same body, `builds` must be 1, and the budget must hold 500. If the cache treated `Refused` as a reason to skip the lookup, the second request would build again and the pointers would differ.

For the build that makes nothing, `answer("a", std::nullopt)` must give no reply, and the budget and `kept_bytes` must both be 0. I then answer the same session with 500 bytes and expect a shared body charged at 500. This second step shows that the failed build left no entry behind that would block or answer the next request. I leave the build count out of this case, since what matters is what the cache holds.

Two existing places gain a sharper check. The oversized reply already shows that `kept_bytes` does not move, and looking up `"large"` while that reply is still held confirms that it cannot be found either. In the table loop, the last check compares `kept_bytes() > 0` with `row.shared`. The lookup beside it expects a reply in exactly the rows marked as shared, which ties the byte count to what a request can actually get.

I leave out two related questions. Whether a `HEAD` shares its entry with a `GET`, and which query parameters the route ignores, depend on how the request key is formed, and that probably belongs in tests of the key itself. The expectations added here rest on what `ReplyCache` documents about its bounds, its lookup and its sharing, so they should hold for the cache as it is, and no production code has to change.

@@ -6,6 +6,7 @@
 #include "support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 using namespace vanto;
@@ -29,14 +30,18 @@
         return request;
     }
 
-    std::optional<OverlayResponse> answer(
-        std::string const& sid, OverlayResponse built, ReplyCache::NewEntry new_entry = ReplyCache::NewEntry::Allowed)
+    // `built` is what the build makes; none when it makes no reply.
+    std::optional<OverlayResponse> answer(std::string const& sid, std::optional<OverlayResponse> built,
+        ReplyCache::NewEntry new_entry = ReplyCache::NewEntry::Allowed)
     {
         return cache.answer(services, read_of(sid), new_entry, [&]() -> std::optional<OverlayResponse> {
             ++builds;
             return built;
         });
     }
+
+    // The reply as the event loop asks for it: only when it is kept, never built.
+    std::optional<OverlayResponse> kept(std::string const& sid) { return cache.kept(services, read_of(sid)); }
 
     // A write of the store: every kept document reply is of an older version from here.
     void write_something() { ASSERT_TRUE(services.kv.put("test", "write", Json(1))); }
@@ -79,11 +84,37 @@
     ASSERT_TRUE(large && large->shared_body);
     EXPECT_EQ(budget.held(), 2000u + ReplyCache::MAX_BYTES + 1);
     EXPECT_EQ(cache.kept_bytes(), kept_before);
+    EXPECT_FALSE(kept("large"));
     large.reset();
     EXPECT_EQ(budget.held(), 2000u);
     EXPECT_EQ(builds, 3);
     answer("large", json_of(ReplyCache::MAX_BYTES + 1));
     EXPECT_EQ(builds, 4);
+    EXPECT_EQ(budget.held(), 2000u);
+}
+
+// A reply found kept is one more holder of the same body: it adds no charge, and keeps the
+// charge there once the cache has let go of the body.
+TEST_F(ReplyCacheCharge, AReplyFoundKeptHoldsTheSameCharge)
+{
+    EXPECT_FALSE(kept("a"));
+    EXPECT_EQ(budget.held(), 0u);
+
+    auto built = answer("a", json_of(1000));
+    ASSERT_TRUE(built && built->shared_body);
+    auto found = kept("a");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->shared_body, built->shared_body);
+    EXPECT_FALSE(kept("b"));
+    EXPECT_EQ(budget.held(), 1000u);
+
+    // Of an older version after a write: not found again, charged while it is held.
+    built.reset();
+    write_something();
+    EXPECT_FALSE(kept("a"));
+    answer("b", json_of(2000));
+    EXPECT_EQ(budget.held(), 3000u);
+    found.reset();
     EXPECT_EQ(budget.held(), 2000u);
 }
 
@@ -113,7 +144,59 @@
         reply.reset();
         // Every row's reply is of a version the next row's write leaves behind.
         EXPECT_EQ(cache.kept_bytes() > 0, row.shared) << row.name;
+        EXPECT_EQ(kept("a").has_value(), row.shared) << row.name;
     }
 }
 
-}
+// Another site's page makes no entry, but shares the one that is there.
+TEST_F(ReplyCacheCharge, AForeignPagesReadSharesWhatIsKept)
+{
+    auto own = answer("a", json_of(500));
+    ASSERT_TRUE(own && own->shared_body);
+    auto foreign = answer("a", json_of(500), ReplyCache::NewEntry::Refused);
+    ASSERT_TRUE(foreign);
+    EXPECT_EQ(foreign->shared_body, own->shared_body);
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(budget.held(), 500u);
+}
+
+TEST_F(ReplyCacheCharge, ABuildThatMakesNoReplyLeavesNothingBehind)
+{
+    EXPECT_FALSE(answer("a", std::nullopt));
+    EXPECT_EQ(budget.held(), 0u);
+    EXPECT_EQ(cache.kept_bytes(), 0u);
+
+    auto next = answer("a", json_of(500));
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->shared_body != nullptr);
+    EXPECT_EQ(budget.held(), 500u);
+}
+
+// The oldest body goes to make room, and its charge with it unless it is still being written.
+TEST_F(ReplyCacheCharge, TheByteBoundGivesBackTheOldestBodysCharge)
+{
+    // Two of these fit the bound, three do not.
+    constexpr auto LARGE = ReplyCache::MAX_BYTES / 8 * 3;
+    auto oldest = answer("a", json_of(LARGE));
+    answer("b", json_of(LARGE));
+    EXPECT_EQ(budget.held(), 2 * LARGE);
+    answer("c", json_of(LARGE));
+    EXPECT_FALSE(kept("a"));
+    EXPECT_TRUE(kept("b"));
+    EXPECT_TRUE(kept("c"));
+    EXPECT_LE(cache.kept_bytes(), ReplyCache::MAX_BYTES);
+    EXPECT_EQ(budget.held(), 3 * LARGE);
+    oldest.reset();
+    EXPECT_EQ(budget.held(), 2 * LARGE);
+}
+
+TEST_F(ReplyCacheCharge, TheEntryBoundGivesBackTheOldestBodysCharge)
+{
+    for (std::size_t i = 0; i <= ReplyCache::MAX_ENTRIES; ++i)
+        answer(std::to_string(i), json_of(10));
+    EXPECT_FALSE(kept("0"));
+    EXPECT_TRUE(kept(std::to_string(ReplyCache::MAX_ENTRIES)));
+    EXPECT_LE(budget.held(), ReplyCache::MAX_ENTRIES * 10);
+}
+
+}
